The ignore and friends list tests mostly compare the names a list holds. They ask whether a name is on the list in only a few places and do not check the entry count at all, so a lookup that disagrees with the stored names could go unnoticed. After each step of the long sequence and after lists are assigned, the tests should check names, count and case-insensitive lookup together. They should also cover a name added again in another spelling after its removal, an over-full assigned list that regains room, and an assigned name that adding would refuse.

`NickList` stores its names twice: `nicks_` holds the spellings in order of adding, and `keys_` is a set of case-independent keys for fast lookup. `nicks()` and `size()` read the first, while `contains()` is probably answered from the second. The class is therefore only right when both change together on every operation, and that is what these tests need to pin down.

The present checks look mainly at one side. In the step loop, each step compares the return value and the joined `nicks()` string, but `contains()` is asked only after the loop has finished, once for "cArL" and once for "Anna". In the assignment test, `contains()` is asked once, for "ANNA", and the list left after removing "anna" is compared by names alone. `size()` is not checked in either place.

A concrete fault shows the weakness. Suppose `add` stored the key before it noticed that the list was full. In the assignment test, adding "Carl" to the over-full list would still return `Added::Refused`, `nicks()` would still be "Anna" and "Bert", and removing "anna" would still leave "Bert". Every present check there passes, although the list would now claim to contain "Carl". With the new lines, "Bert" is removed as well and "Carl" is added again. The expected result is `Added::Yes`, but the leftover key would probably produce `Added::AlreadyThere`, and the test fails.

I put the common check into one helper, `expectHolds`, which takes the list, the expected names and a short label. It compares the joined names, so the order counts and a failure prints readable text. It then compares `size()` with the expected number of names, and it asks `contains()` for each name in lower and upper case. The size comparison also covers what joining hides, because an empty list and a list with one empty string both join to an empty string. Writing these checks out at each call would repeat them several times, and `SCOPED_TRACE` with the label still tells me which call failed.

The helper can only confirm that expected names are found, not that other names are absent. The loop therefore also asks about the nickname of the step itself. After an add that returns `Yes` or `AlreadyThere` the name must be on the list, and after a refused add or any removal it must not be. This follows from the step's operation and expected result, so the table needs no further column.

I append two steps to the sequence instead of inserting them, because every step starts from the state that the previous one left. From "Bert,Carl", removing "bert" returns 1 and leaves "Carl", and adding "BERT" then returns `Added::Yes` and gives "Carl,BERT". Today the sequence ends at "Bert,Carl", so nothing there shows that a removed name loses its old spelling and its old position. The two checks after the loop still hold, since "Carl" stays on the list and "Anna" stays off it.

The bound deserves one more look after an assignment. The list has room for one and receives two names, so after "anna" is removed it is exactly full with "Bert". "Carl" must be refused at that point as well, and accepted once "Bert" is gone. This separates a list that is beyond its bound from one that is exactly at it, and it shows that an assigned list follows the normal bound again once it has shrunk.

`NickList` is also documented to take assigned lists unchecked. The new test assigns "ab" and "Anna", states that `accepts` refuses "ab", and expects both names to be held and found. Removing "AB" must then succeed and leave "Anna", because an owner should be able to get rid of a name that could not be added today. I leave out assigning a second list over a first one, since I still have to check whether the class promises replacement there.

@@ -7,6 +7,19 @@
 namespace {
 
 using Added = NickList::Added;
+
+// Checks that the list holds `names` in this order, counts them, and finds each of them in any
+// letter case: the names and the keys they are looked up by are kept apart and have to agree.
+void expectHolds(const NickList& list, const QStringList& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.nicks().join(QLatin1Char(',')).toStdString(),
+              names.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(list.size(), int(names.size()));
+    for (const QString& name : names) {
+        EXPECT_TRUE(list.contains(name.toLower())) << name.toStdString();
+        EXPECT_TRUE(list.contains(name.toUpper())) << name.toStdString();
+    }
+}
 
 // The tests run NickList's operations in memory and compare the names it holds afterwards. The
 // first is one long sequence on a single list: each step starts from what the one before left, so
@@ -30,6 +43,8 @@
         {Op::Remove, "ANNA", 1, "Bert"},
         {Op::Remove, "Anna", 0, "Bert"},
         {Op::Add, "Carl", int(Added::Yes), "Bert,Carl"},
+        {Op::Remove, "bert", 1, "Carl"},
+        {Op::Add, "BERT", int(Added::Yes), "Carl,BERT"},  // as spelled now, and at the end
     };
     // Room for two: Anna and Bert fill it, and Carl gets in only after Anna is removed.
     NickList list(2);
@@ -37,8 +52,11 @@
         const QString nick = QString::fromUtf8(step.nick);
         const int result = step.op == Op::Add ? int(list.add(nick)) : int(list.remove(nick));
         EXPECT_EQ(result, step.result) << step.nick;
+        // A name refused or removed must not be found, even where the names look right.
+        const bool onList = step.op == Op::Add && step.result != int(Added::Refused);
+        EXPECT_EQ(list.contains(nick), onList) << step.nick;
         // Compares the order as well: Carl, added after Anna's removal, stands behind Bert.
-        EXPECT_EQ(list.nicks().join(QLatin1Char(',')).toStdString(), step.after) << step.nick;
+        expectHolds(list, QString::fromUtf8(step.after).split(QLatin1Char(',')), step.nick);
     }
     EXPECT_TRUE(list.contains(QStringLiteral("cArL")));
     EXPECT_FALSE(list.contains(QStringLiteral("Anna")));
@@ -49,11 +67,26 @@
     // Assigning is not held to the bound of 1, but "anna" is dropped as a repeat of "Anna", which
     // leaves two names.
     list.assign({QStringLiteral("Anna"), QStringLiteral("anna"), QStringLiteral("Bert")});
-    EXPECT_EQ(list.nicks(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
+    expectHolds(list, {QStringLiteral("Anna"), QStringLiteral("Bert")}, "assigned");
     EXPECT_TRUE(list.contains(QStringLiteral("ANNA")));
     EXPECT_EQ(list.add(QStringLiteral("Carl")), Added::Refused);  // already beyond its bound
     EXPECT_TRUE(list.remove(QStringLiteral("anna")));
-    EXPECT_EQ(list.nicks(), QStringList{QStringLiteral("Bert")});
+    expectHolds(list, {QStringLiteral("Bert")}, "Anna removed");
+    // Bert alone still fills the room for one; Carl gets in only after Bert is removed too.
+    EXPECT_EQ(list.add(QStringLiteral("Carl")), Added::Refused);
+    EXPECT_TRUE(list.remove(QStringLiteral("Bert")));
+    EXPECT_EQ(list.add(QStringLiteral("Carl")), Added::Yes);
+    expectHolds(list, {QStringLiteral("Carl")}, "Carl added");
+}
+
+TEST(ServerNickList, AssignedListsComeInUnchecked) {
+    NickList list(3);
+    // "ab" could not be added, but an assigned list may bring it, and it can be removed again.
+    EXPECT_FALSE(NickList::accepts(QStringLiteral("ab")));
+    list.assign({QStringLiteral("ab"), QStringLiteral("Anna")});
+    expectHolds(list, {QStringLiteral("ab"), QStringLiteral("Anna")}, "assigned");
+    EXPECT_TRUE(list.remove(QStringLiteral("AB")));
+    expectHolds(list, {QStringLiteral("Anna")}, "ab removed");
 }
 
 TEST(ServerNickList, AcceptsOnlyRealNicknames) {
